The decoder tests leave gaps around odd values in plain settings fields. Nothing checks that a null `tokenSet`, `account`, `configDir`, `goApiHost`, `v5Base`, `pinFailedDays` or `autostart` decodes to its zero value, and the wrong-type cases omit `tokenSet`, `account`, `configDir` and `v5Base`. Please pin down both behaviours, including the exact error wording, so that a regression in one field cannot go unnoticed.

`DecodeSettingsDTO` promises that an absent or null key keeps its zero value and that a value of the wrong type is an error naming the key. The tests hold it to that promise unevenly. The page in `AbsentOrNullKeysAreZeroValuesAndNullListsEmpty` sets only `repos`, `patterns` and `intervals` to null, so despite the test's name no null ever reaches a string, integer or boolean field there. If the decoder started to reject `{"account": null}` as a wrong type, that test would still pass.

The wrong-type table has a similar gap. It has rows for `autostart` and `goApiHost`, but none for `tokenSet`, `account`, `configDir` or `v5Base`. Each field's name probably has to be spelled out somewhere in the decoder, so a mistyped key or a forgotten type check can affect one field and leave its neighbours correct. A row for `goApiHost` therefore says little about `v5Base`, although both are strings.

For the nulls I prefer a separate test to a longer page in the existing one. The existing test is about the two ways of leaving out a group, and its comment explains exactly that; seven more keys would blur the point. The new test sets all seven plain fields to null and also gives one repository in `repos`. That entry matters: without it, a decoder that gave up at the first null and returned an empty record would satisfy every zero-value check. The comment on the existing test should point to the new one, so a reader knows where null plain fields are covered. For the wrong types, the table already has the right form, and four more rows next to `goApiHost` are enough.

Take the page `{"tokenSet": "true"}`. At present no row sends it, so a decoder that quietly read the text as a boolean would go unnoticed. With the new row, the decoder must refuse it with "json: cannot unmarshal string into field SettingsDTO.tokenSet of type bool". Likewise `{"configDir": []}` must give "json: cannot unmarshal array into field SettingsDTO.configDir of type string". I vary the offending JSON type across the rows, using a string, a boolean, an array and an object, so that the wording for each of these types is checked against a plain field too. On the null side, `"pinFailedDays": null` must decode to 0 and `"account": null` to an empty string.

`tokenSet`, `account` and `configDir` are display-only, and their values are ignored when the page saves. They still belong in both tests, because the decoder's contract makes no exception for them: a mistyped one fails the whole record. I leave out a null in place of the whole record and a null entry inside a repository list, because the contract does not say clearly what either should give, and a test should not settle that by accident. Only expectations change here; the decoder stays as it is.

@@ -101,8 +101,26 @@
   EXPECT_EQ(*dto, want);
 }
 
+// Every plain field is null here. "repos" is given, which shows that the nulls do not keep the
+// rest of the page from being read.
+TEST(DecodeSettingsDTOTest, NullPlainFieldsAreZeroValues) {
+  const json page = json::parse(R"({
+    "tokenSet": null, "account": null, "configDir": null, "goApiHost": null, "v5Base": null,
+    "pinFailedDays": null, "autostart": null, "repos": [{"owner": "acme", "repo": "shop"}]})");
+  auto dto = DecodeSettingsDTO(page);
+  ASSERT_TRUE(dto.ok()) << dto.error().message();
+  EXPECT_FALSE(dto->token_set);
+  EXPECT_EQ(dto->account, "");
+  EXPECT_EQ(dto->config_dir, "");
+  EXPECT_EQ(dto->go_api_host, "");
+  EXPECT_EQ(dto->v5_base, "");
+  EXPECT_EQ(dto->pin_failed_days, 0);
+  EXPECT_FALSE(dto->autostart);
+  EXPECT_EQ(dto->repos, (std::vector<config::Repo>{{"acme", "shop", ""}}));
+}
+
 // "intervals" is null while "notifications" is absent, so both ways of leaving a group out are
-// covered.
+// covered. Null plain fields have the test above.
 TEST(DecodeSettingsDTOTest, AbsentOrNullKeysAreZeroValuesAndNullListsEmpty) {
   auto dto =
       DecodeSettingsDTO(json::parse(R"({"repos": null, "patterns": null, "intervals": null})"));
@@ -134,6 +152,15 @@
        "json: cannot unmarshal number 1 into field SettingsDTO.autostart of type bool"},
       {R"({"goApiHost": 5})",
        "json: cannot unmarshal number 5 into field SettingsDTO.goApiHost of type string"},
+      // The fields that are only displayed are checked like the others.
+      {R"({"tokenSet": "true"})",
+       "json: cannot unmarshal string into field SettingsDTO.tokenSet of type bool"},
+      {R"({"account": true})",
+       "json: cannot unmarshal bool into field SettingsDTO.account of type string"},
+      {R"({"configDir": []})",
+       "json: cannot unmarshal array into field SettingsDTO.configDir of type string"},
+      {R"({"v5Base": {}})",
+       "json: cannot unmarshal object into field SettingsDTO.v5Base of type string"},
       {R"({"intervals": {"runningSeconds": "10"}})",
        "intervals: json: cannot unmarshal string into field Intervals.runningSeconds of type "
        "int64"},
